The bin function suite checks which bin a value falls into, the range of a bin, windows, array forms and the bin-value operator. It has no check of moving a bin function's value ranges with kdsc_BinFunctionTranslate. A kind that shifted only some of its data, or a window that drifted along with the values, would pass unnoticed. The suite should pin down translation for the five built-in kinds, for a windowed function, and for a function used by the array form and the bin-value operator. It should also confirm that translating a copy leaves the source function alone.

The comment at the top of the suite lists what it covers: bins of values at the edges, ranges of bins, windows, array forms and the bin-value operator. Translation is not in that list. kdsc_BinFunctionTranslate is a public operation that changes a bin function in place, and it promises something different for each kind. It moves the direct offset, the min and max of the linear and logarithmic kinds, the explicit limits and the unique values.

That variety is why I want checks here. Each kind keeps different data, so a mistake can sit in one kind while the others work. A linear function that moved its min but not its max would still give sensible bins near the lower end. An explicit function that skipped its last limit would be wrong only in its last bin. One sample value for one kind would reveal neither fault, so each kind needs values inside and outside its range, and the range of at least one bin read back.

I start with three small helpers. expectBins takes a function and pairs of value and bin, and names the kind and the value when a pair fails. expectRange asks kdsc_BinFunctionApplyInverse for one bin and compares both ends through ktest::almost. movedCopy copies a function, translates the copy and returns it. The vector parameter of expectBins is a good reason to include the vector header directly.

movedCopy works on a copy because most of the checks compare a function with its moved version. Translating in place and then translating back by the negated offset looks simpler, but it is not safe for every kind. The linear upper bound is the maximum widened by one unit in the last place, and adding 50 and then subtracting 50 may round that tiny excess away. With a copy, the source function stays available as the reference, and any sharing of data between the two shows up as a changed source.

The new test covers the five kinds in turn. A direct function of 4 bins at offset 0, moved by 2.5, has to give -1 for 2.4, 0 for 2.5, 3 for 6.4 and 4 for 6.5. At offset 0 the value 2.5 falls into bin 2, because the bin is the floor of the value minus the offset. After the move the same value is the start of bin 0, so a translation that does nothing fails at once.

The linear function has 10 bins over 0 to 100, and I move it both up by 50 and down by 150. Moved up, 75 belongs to bin 2, where the source puts 25, and bin 2 covers 70 to 80. Moved down, the whole range is negative and -145 belongs to bin 0. I keep every linear probe well inside a bin or clearly outside the range. Whether the widened upper bound is recomputed or simply shifted is not settled by the interface, so a probe exactly at 150 would test a rounding detail and not the move.

The logarithmic function over 0 to 1 moves by 3. The value 3.5 is then the old 0.5, for which the bin is the floor of (2^0.5 - 1) times 4, about 1.66, so the bin is 1. Its range should run from 3 plus log2(1.25) to 3 plus log2(1.5). Those ends come out of floating-point arithmetic, which is why expectRange allows a few units in the last place and does not demand equal bits.

For the explicit kind I use limits with 10 repeated, so that one bin is empty. Moved by 5, the limits are 5, 15, 15 and 25. The value 15 has to land in bin 2, the double just below it in bin 0, and the empty bin 1 has to report 15 at both ends. This catches a translation that loses or merges equal limits. All these sums are exact in binary, so exact edges are fair probes here.

The unique values 1, 5 and 9 move by -0.5 to 0.5, 4.5 and 8.5. The three moved values must give 0, 1 and 2, while 5.5, which lies between two of them, must not match any. I expect 3 for 5.5 and -1 for 3.5, since they stand where 6 and 4 stand relative to the unmoved values, and the lookup should depend only on the order of the numbers.

Identity deserves its own checks. A direct function moved by 2.5 should be the same as one created with offset 2.5, since both then hold the same kind, data and window. The explicit function moved by 5 and then by -5 should equal its source, because those sums are exact. The moved explicit function by itself should differ from the source, and the sources should still give their original bins afterwards.

The window needs separate treatment because startBin counts bins and not values. In the window test, bin 0 of f covers 20 to 30 and the function has 3 bins. Moving a copy by 100 has to give 120 to 150 with the count still 3. For f itself, 25 gives bin 0 and 125 overflows to 3. For the moved copy, 125 gives bin 0 and 25 gives -1. If the translation also touched the window, or the copy forgot it, one of these values would be off.

Later in the same test, after the refused modifications, I widen the moved function's window back by two bins to all 10. The bins outside the window must have moved as well, so 105 should give 0 and 195 should give 9. I also compare it with the whole function moved by the same 100. This order of operations matters: narrowing, moving and widening should end where moving alone ends.

The bin-value operator reads the bin function from the tag of the bins array, and the tag is only a pointer. At the end of that test the bins 0, 2 and 4 convert with the last value being 14. Translating f in place by 0.5 should make the next run write 10.5, 12.5 and 14.5 without setting the tag again. I then run the array form on a fresh row of 10, 10.5, 14.5 and 15.5, expecting -1, 0, 4 and 5. The row is new because I do not want to rely on what earlier refused calls left in the existing value array.

I leave out plug-in kinds, which translation refuses, because that check needs a plug-in library and has nothing to do with moving ranges. No library code has to change, since the expectations follow from the documented contract of each kind. The existing checks stay as they are, and the opening comment gains translated ranges so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Bin functions: bins of values at the edges of each kind, ranges of bins,
-// windows, array forms, and the bin-value operator of the BaseData tables.
+// windows, array forms, translated value ranges, and the bin-value operator of
+// the BaseData tables.
 #include <gtest/gtest.h>
 
 #include <kraster/kdsc.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/kgda_test_util.hpp"
 #include "support/ktest_checks.hpp"
@@ -18,6 +20,39 @@
 using kgdatest::Err;
 using kgdatest::make;
 using kgdatest::row;
+
+// A value and the bin it must fall into.
+struct Binned {
+    double v;
+    int32_t bin;
+};
+
+// Every value falls into its bin of f.
+void expectBins(const Bf &f, const std::vector<Binned> &want) {
+    for (const Binned &w : want)
+        EXPECT_EQ(w.bin, kdsc_BinFunctionApply(f.get(), w.v))
+            << kdsc_BinFunctionTitle(f.get()) << " " << w.v;
+}
+
+// The bin of f covers lower to upper.
+void expectRange(const Bf &f, int32_t bin, double lower, double upper) {
+    Err err;
+    double lo = 0, hi = 0;
+    ASSERT_EQ(0, kdsc_BinFunctionApplyInverse(f.get(), bin, &lo, &hi, &err))
+        << ktest::messages(err.r);
+    EXPECT_TRUE(ktest::almost({lo, hi}, {lower, upper})) << kdsc_BinFunctionTitle(f.get());
+}
+
+// A copy of f with its value ranges moved by offset; f itself stays.
+Bf movedCopy(const Bf &f, double offset) {
+    Err err;
+    Bf m(kdsc_BinFunctionCopy(f.get(), &err));
+    EXPECT_TRUE(m) << ktest::messages(err.r);
+    if (m) {
+        EXPECT_EQ(0, kdsc_BinFunctionTranslate(m.get(), offset, &err)) << ktest::messages(err.r);
+    }
+    return m;
+}
 
 TEST(KdscBin, BinsOfValuesAtTheEdges) {
     Err err;
@@ -96,6 +131,16 @@
     double lo = 0, hi = 0;
     ASSERT_EQ(0, kdsc_BinFunctionApplyInverse(f.get(), 0, &lo, &hi, &err));
     EXPECT_TRUE(ktest::almost({lo, hi, kdsc_BinFunctionMinLimit(f.get())}, {20, 30, 20}));
+    // Translation moves the values, not the window: the same 3 bins now cover 120 to 150.
+    Bf moved = movedCopy(f, 100);
+    expectBins(moved, {{125, 0}, {145, 2}, {115, -1}, {155, 3}, {25, -1}});
+    expectRange(moved, 0, 120, 130);
+    EXPECT_TRUE(ktest::almost(
+        {kdsc_BinFunctionMinLimit(moved.get()), kdsc_BinFunctionMaxLimit(moved.get())},
+        {120, 150}));
+    EXPECT_EQ(3, kdsc_BinFunctionBinCount(moved.get()));
+    EXPECT_FALSE(kdsc_BinFunctionIsSame(f.get(), moved.get()));
+    expectBins(f, {{25, 0}, {125, 3}});
     refused(err, kdsc_BinFunctionApplyInverse(f.get(), 3, &lo, &hi, &err) == -1,
             "bin out of range for bin function");
     // Start and count are relative to the current window, so the start is 2 + 6 = 8 and the end
@@ -107,6 +152,11 @@
     refused(err, kdsc_BinFunctionBinCountModify(f.get(), 0, 0, &err) == -1, "Args");
     // The refused modifications leave the count at 3.
     EXPECT_EQ(3, kdsc_BinFunctionBinCount(f.get()));
+    // Widened back to all 10 bins, the moved function shows that the bins outside its window moved
+    // too: it equals the whole function moved by the same offset.
+    ASSERT_EQ(0, kdsc_BinFunctionBinCountModify(moved.get(), -2, 10, &err));
+    expectBins(moved, {{99, -1}, {105, 0}, {195, 9}, {201, 10}});
+    EXPECT_TRUE(kdsc_BinFunctionIsSame(moved.get(), movedCopy(copy, 100).get()));
     // Refused creations.
     Bd two = row({1, 2});
     // Direct and linear need at least one bin and the logarithm a non-NaN argument; two explicit
@@ -124,6 +174,50 @@
     EXPECT_FALSE(kdsc_BinFunctionCopy(nullptr, &err));
     refused(err, kdsc_BinFunctionApplyInverse(nullptr, 0, &lo, &hi, &err) == -1,
             "NULL bin function");
+}
+
+TEST(KdscBin, TranslationMovesTheRangesOfEachKind) {
+    Err err;
+    // The explicit limits hold 10 twice, so bin 1 is empty.
+    Bd limits = row({0, 10, 10, 20}), unique = row({1, 5, 9});
+    const Bf direct(kdsc_BinFunctionCreateDirect(4, 0, &err));
+    const Bf linear(kdsc_BinFunctionCreateLinear(10, 0, 100, &err));
+    const Bf logf(kdsc_BinFunctionCreateLogarithm(4, 0, 1, &err));
+    const Bf expl(kdsc_BinFunctionCreateExplicit(3, limits.get(), &err));
+    const Bf uniq(kdsc_BinFunctionCreateFromTitle("Unique Value", 3, 0, 0, unique.get(), &err));
+    ASSERT_TRUE(direct && linear && logf && expl && uniq);
+    const Bf direct2(movedCopy(direct, 2.5));
+    expectBins(direct2, {{2.4, -1}, {2.5, 0}, {6.4, 3}, {6.5, 4}});
+    expectRange(direct2, 3, 5.5, 6.5);
+    // Linear values stay clear of the bin edges, where rounding decides.
+    const Bf up(movedCopy(linear, 50)), down(movedCopy(linear, -150));
+    expectBins(up, {{49, -1}, {75, 2}, {145, 9}, {151, 10}});
+    expectRange(up, 2, 70, 80);
+    expectBins(down, {{-151, -1}, {-145, 0}, {-55, 9}, {-49, 10}});
+    expectRange(down, 0, -150, -140);
+    const Bf log3(movedCopy(logf, 3));
+    expectBins(log3, {{2.9, -1}, {3, 0}, {3.5, 1}, {4.1, 4}});
+    expectRange(log3, 1, 3 + std::log2(1.25), 3 + std::log2(1.5));
+    // The limits become 5, 15, 15 and 25; the empty bin stays empty.
+    const Bf expl5(movedCopy(expl, 5));
+    expectBins(expl5, {{4.9, -1}, {5, 0}, {std::nextafter(15.0, 0.0), 0}, {15, 2}, {25, 3}});
+    expectRange(expl5, 1, 15, 15);
+    expectRange(expl5, 2, 15, 25);
+    // The values become 0.5, 4.5 and 8.5; 3.5 and 5.5 match none of them.
+    const Bf uniq2(movedCopy(uniq, -0.5));
+    expectBins(uniq2, {{0.5, 0}, {4.5, 1}, {8.5, 2}, {3.5, -1}, {5.5, 3}});
+    expectRange(uniq2, 1, 4.5, std::nextafter(4.5, 5.0));
+    // A moved function is the one created at the new place, and moving back restores it.
+    const Bf created(kdsc_BinFunctionCreateDirect(4, 2.5, &err));
+    EXPECT_TRUE(kdsc_BinFunctionIsSame(created.get(), direct2.get()));
+    EXPECT_FALSE(kdsc_BinFunctionIsSame(expl.get(), expl5.get()));
+    EXPECT_TRUE(kdsc_BinFunctionIsSame(expl.get(), movedCopy(expl5, -5).get()));
+    // The functions copied from have not moved.
+    expectBins(direct, {{0, 0}, {2.5, 2}});
+    expectBins(linear, {{25, 2}, {-1, -1}});
+    expectBins(logf, {{0.5, 1}});
+    expectBins(expl, {{10, 2}, {20, 3}});
+    expectBins(uniq, {{5, 1}, {9, 2}});
 }
 
 TEST(KdscBin, ArraysAndTheBinValueOperator) {
@@ -164,6 +258,15 @@
     u8->windowStart[2] = 4;
     ASSERT_EQ(0, kgda_BaseDataOperation(KGDA_OP_SaoConvertToBinValue, d.get(), args, 1, &err));
     EXPECT_EQ(14, out[2]);
+    // Moved in place, the function in the tag gives the moved lower limits, and the array form
+    // bins from 10.5.
+    ASSERT_EQ(0, kdsc_BinFunctionTranslate(f.get(), 0.5, &err));
+    ASSERT_EQ(0, kgda_BaseDataOperation(KGDA_OP_SaoConvertToBinValue, d.get(), args, 1, &err));
+    EXPECT_EQ((ktest::Reals{out[0], out[1], out[2]}), (ktest::Reals{10.5, 12.5, 14.5}));
+    Bd shifted = row({10, 10.5, 14.5, 15.5});
+    ASSERT_EQ(0, kdsc_BinFunctionApplyToValues(f.get(), shifted.get(), bins.get(), &err));
+    b = reinterpret_cast<int32_t *>(bins->windowStart);
+    EXPECT_EQ((std::vector<int32_t>{-1, 0, 4, 5}), std::vector<int32_t>(b, b + 4));
 }
 
 }  // namespace
